The publish screen is meant to hold at most six pictures and six linked goods, but it doesn't enforce this consistently. addTagImages and setImageModelArray accept any number of pictures, so some can be held that the grid has no cell for. addImageTaped on a full grid still opens a picker that allows zero pictures. Goods delivered beyond the limit get no explanation. Please keep both lists within their limits and tell the user with an alert when something is refused; a preset picture list can simply keep its first six. The existing goods alert text must stay the same.

The limits kMaxImageCount and kMaxGoods are both 6, yet they are applied only where the user sets out to add something. addImageTaped gives the picker the number of free places, and linkGoodsTaped checks the goods count before it opens the goods screen. The functions that receive the results trust whatever arrives. The comment on addTagImages even says that the limit is set on the picker and not there.

For pictures this matters because the grid shows no more than six thumbnails. addTagImages appends every non-null model, then calls refreshImages with the start clamped to kMaxImageCount, so the drawing is protected but the list is not. A seventh picture stays in imageModelArray_ with no cell of its own. Since the screen hands the pictures it holds to readyForPublish, that picture probably goes out although the user has never seen it on the form.

Take four pictures held and three models arriving. Today the list grows to seven, and refreshImages(4) fills the last two cells while the third new picture is kept without a sign. With the new check, the loop appends two models, meets the full list at the third and stops. The list holds six, the same two cells are filled, and an alert reads "最多可添加6张图片".

The check belongs inside the loop and not in front of it. Refusing the whole batch would throw away two pictures that fit, and the user would have to pick them again. Counting the entries of models beforehand would also be wrong, because null entries are skipped and take no place. With four held and a batch of two pictures and one null, everything usable fits, so no alert should appear. Testing for null first and for the limit second gives that result.

setImageModelArray needs the same bound, otherwise the list could start out too long and addTagImages could no longer rely on its size. The trends screen passes its starting pictures through this setter. I cut the list after the null entries have been erased, so a null does not push out a real picture. I leave the alert out here: the setter only stores the list, it may run before the screen is showing, and the form then displays exactly the six pictures that are kept.

addImageTaped has a different weakness. With six pictures held, the nested std::min yields 6, so maximumImagesCount becomes 0 and the picker is still presented. At best the user lands in a picker where nothing can be chosen; how the picker treats a limit of zero would have to be checked. The add button normally leaves the grid when it is full, but the method is public and can be called directly. I return with the alert before the picker is created. After that return the list is shorter than the limit, so the plain subtraction cannot wrap round. With four pictures held it still gives 2.

On the goods side, linkGoodsTaped already refuses at six, but linkGoodsViewControllerDidSelectGoods goes straight to linkNewGoods. The check at opening time does not cover a second selection delivered by the same goods screen. The group view probably enforces a maximum of its own, but even then nothing tells the user why the article is missing. Checking the count before linkNewGoods makes the refusal visible. Returning early also skips refreshContentSize, which is harmless because the number of goods has not changed.

That makes four places that show the same kind of notice, so I want one small helper in the unnamed namespace, which is empty today. It takes the limit and the words that follow the number, builds the text, shows the alert and returns it so the caller can store it in alert_. The goods text currently has its 6 typed into the literal; building it from kMaxGoods gives the identical "最多可添加6个物品" and keeps the text in step with the constant. A private member function would need a declaration in the header, which this job does not call for.

The alert must keep having no delegate. clickedButtonAtIndex closes the screen when button index 1 is pressed, and it does not look at which alert was answered. A notice with just "确定" would report index 0, but leaving the delegate out means it cannot reach that method at all, even if a second button is added later. The comment explaining this moves from linkGoodsTaped to the helper, since it now holds for all the limit notices.

In addTagImages I show the alert last, after the grid and the content size are up to date, so the form behind the notice already shows what was kept. One point still has to be checked: pictures may arrive while the picker is being dismissed, and presentViewController refuses to run during another presentation or dismissal. The alert is shown in a window of its own, so it is probably unaffected, but a run through the real picker should confirm it.

With both writers bounded, the start passed to refreshImages is at most 6, so the clamp in addTagImages is no longer needed. A start of 6 means that no thumbnail changes, which is right when the grid was already full. The comments on addTagImages and on the picker's count describe the old arrangement, so they have to change too.

Tests should pin down that four pictures plus three leave six, with the first two new ones in order and the alert text as above, and that four plus two raise no alert. A preset list of eight should keep its first six without an alert. addImageTaped with six held should leave lastPicker() null and set the alert, while with four held the picker's limit stays 2. For goods, a seventh selection should leave the count at six and show the same text as linkGoodsTaped does.

@@ -35,7 +35,21 @@
 #include "kit/ui/ScrollView.h"
 #include "kit/ui/TextInput.h"
 
-namespace {}
+namespace {
+
+// Tells the user that a list is full, and returns the shown alert for the caller to keep in
+// alert_. `items` is the measure word and the noun that follow the number; the number comes from
+// the limit itself, so the text cannot name another one. The alert has no delegate, so its button
+// does not reach clickedButtonAtIndex, which may close the screen.
+std::shared_ptr<kit::AlertView> showLimitAlert(size_t limit, const std::string& items)
+{
+    auto alert = kit::AlertView::makeWithTitle(std::string(), "最多可添加" + std::to_string(limit) + items, {},
+                                               std::string("确定"));
+    alert->show();
+    return alert;
+}
+
+} // namespace
 
 XQPublishBaseViewController::XQPublishBaseViewController()
 {
@@ -60,6 +74,11 @@
     // refreshImages and thumbnailTaped read model->image without a check, so null entries must not
     // get into the list. addTagImages keeps the same rule.
     std::erase(images, nullptr);
+    // The grid has kMaxImageCount cells, and a picture past the last one would be held without
+    // being shown. This may run before the screen is showing, so the first ones are kept and no
+    // alert is raised.
+    if (images.size() > kMaxImageCount)
+        images.resize(kMaxImageCount);
     imageModelArray_ = std::move(images);
 }
 
@@ -437,19 +456,32 @@
     readyForPublish(images, content, goods, atUsers);
 }
 
-// Appends the non-null models and redraws from the first new cell. With two pictures held and
-// three added, cells 2 to 4 are filled and the add button goes to cell 5. The limit on the count
-// is set on the picker in addImageTaped, not here.
+// Appends the non-null models that still fit and redraws from the first new cell. With two
+// pictures held and three added, cells 2 to 4 are filled and the add button goes to cell 5. With
+// four held and three added, cells 4 and 5 are filled, the last model is left out and an alert
+// names the limit. The picker is given the same limit in addImageTaped, but the list is not left
+// to depend on it.
 void XQPublishBaseViewController::addTagImages(const std::vector<std::shared_ptr<XQTagImageModel>>& models)
 {
     const size_t start = imageModelArray_.size();
-    for (const auto& model : models)
-        if (model)
-            imageModelArray_.push_back(model);
+    bool leftOut = false;
+    for (const auto& model : models) {
+        // A null entry takes no place, so it does not count as left out either.
+        if (!model)
+            continue;
+        if (imageModelArray_.size() >= kMaxImageCount) {
+            leftOut = true;
+            break;
+        }
+        imageModelArray_.push_back(model);
+    }
     // No thumbnails means the form is not built yet; setupSubviews will draw the stored list.
     if (!imageViewArray_.empty())
-        refreshImages(std::min(start, kMaxImageCount));
+        refreshImages(start);
     refreshContentSize();
+    // Last, so that the form behind the alert already shows what was kept.
+    if (leftOut)
+        alert_ = showLimitAlert(kMaxImageCount, "张图片");
 }
 
 void XQPublishBaseViewController::setPlaceholder(const std::string& text)
@@ -468,10 +500,16 @@
 void XQPublishBaseViewController::addImageTaped()
 {
     hideKeyboard();
+    // A full grid shows no add button, but this method can also be called directly. A picker that
+    // may return nothing is of no use, so the user is told why instead.
+    if (imageModelArray_.size() >= kMaxImageCount) {
+        alert_ = showLimitAlert(kMaxImageCount, "张图片");
+        return;
+    }
     auto picker = ZPKImagePickerController::initPickerWithPublish(weak_from_this());
-    // The picker may return what still fits: with four pictures held, two. The inner min keeps the
-    // unsigned subtraction from wrapping round if the list is ever longer than the limit.
-    picker->maximumImagesCount = int64_t(kMaxImageCount - std::min(kMaxImageCount, imageModelArray_.size()));
+    // The picker may return what still fits: with four pictures held, two. The check above keeps
+    // the unsigned subtraction from wrapping round.
+    picker->maximumImagesCount = int64_t(kMaxImageCount - imageModelArray_.size());
     picker->returnsOriginalImage = true;
     picker->returnsImage = true;
     picker->setOnOrder(true);
@@ -511,12 +549,9 @@
 void XQPublishBaseViewController::linkGoodsTaped()
 {
     // The limit is checked before the goods screen opens, so the user is not sent to choose
-    // something that cannot be added. This alert has no delegate, so its button does not reach
-    // clickedButtonAtIndex.
+    // something that cannot be added.
     if (goodsGroupView_->goodsModelArray().size() >= kMaxGoods) {
-        alert_ = kit::AlertView::makeWithTitle(std::string(), std::string("最多可添加6个物品"), {},
-                                               std::string("确定"));
-        alert_->show();
+        alert_ = showLimitAlert(kMaxGoods, "个物品");
         return;
     }
     auto screen = XQLinkGoodsViewController::init();
@@ -530,6 +565,12 @@
 {
     if (!goods)
         return;
+    // linkGoodsTaped checks the limit only when the goods screen opens, so a further selection can
+    // still arrive here with the list full.
+    if (goodsGroupView_->goodsModelArray().size() >= kMaxGoods) {
+        alert_ = showLimitAlert(kMaxGoods, "个物品");
+        return;
+    }
     goodsGroupView_->linkNewGoods(*goods);
     // The goods count is part of scrollHeight, so the content size must be worked out again after
     // a new link.
